The exchange tests leave part of what lands in a bank unchecked. When only one category or test is exported, the round trip is meant to compare each test's tables line by line, but the comparison finds no lines on either side and passes regardless. Nothing here exercises copying one bank into another, and nothing checks the categories announced before an import against those it makes.

Please make the partial round trip really compare its tables. Cover a whole-bank copy: into an empty bank, beside tests already there, and refused over a taken name. Check announced categories whenever an import succeeds.

The partial branch of roundTrip() is where I start, because it looks like a check and is not one. For each exported test it takes the question table and the scoring table, cuts the lines of that table out of both dumps with the `part` lambda, and compares the two cuts. The comment above it promises that every table is the original's, line for line.

The lambda finds the heading with `d.indexOf(QRegularExpression(...))`, and the pattern ends right after the opening bracket. QStringList's indexOf() for a regular expression looks for an exact match: Qt anchors the pattern at both ends of the string. A heading in the dump goes on after the bracket with the column names and a closing bracket, so the pattern never covers the whole line and indexOf() returns -1.

What follows hides the miss. Take the row that exports 日常情商自测. Its heading in the dump begins `table 日常情商自测 (题目 TEXT`, the pattern stops at the bracket, and `at` is -1. Then `end` starts at 0, and since the first line of a dump is always a heading, the while loop stops at once. The lambda returns `d.mid(-1, 1)`, which is an empty list. The same happens for the other dump, so QCOMPARE sees two empty lists and passes, whatever the tables hold.

The smallest repair would be to append `.*` to the pattern. I prefer to drop the regular expression. The heading is a fixed prefix, so startsWith() says exactly what is meant, needs no escaping of names with quotes or brackets, and has no anchoring rule to remember. The lookup also becomes a function in the anonymous namespace, `tableLines()`, because the new bank copy tests need the same cut.

With `tableLines()`, the same example gives the heading of 日常情商自测 followed by its question rows, and it stops at the next line that begins with `table `. A row line cannot be mistaken for a heading, since the dump starts every value with `NULL`, `real:` or the name of its type. The scoring table is not confused with the question table either: the prefix includes the blank and the bracket after the name, and 日常情商自测评分 has 评分 in that position.

An empty result must never count as agreement again. A table that the dump lacks gives an empty list, so roundTrip() first requires that the original's lines are not empty, with the table name as the failure message, and only then compares. I expect the sharpened comparison to hold: the whole-bank rows of the same test already compare complete dumps, and a partial import goes through the same importPackage() call.

The second gap is copyBank(). Its contract is that every category and test of one bank is written into another in one transaction, value by value, and that a name the target already holds is refused with TableExists before anything is written. It serves users who move their whole bank, so a lost value or a half-written target would be costly. That contract is precise enough to test directly.

For the plain case I copy the shipped bank and the awkward one into a fresh bank and compare full dumps. The dump shows NULL apart from text and numbers by the bits of their doubles, so it is the right measure of "value by value". I also compare the source's dump before and after, because a copy must leave the bank it reads alone.

A target that already has content is a separate case. I give the fresh bank a category and a test of its own with one question, then copy the shipped bank into it. The user's tables must keep their lines, the copied tables must match the source, and categoryNames() must give 自有分类 first and 情商测试 after it, because new categories are appended to the category list. Here too, each expected cut must be non-empty before it is compared.

The refusal needs more than one kind of clash, because categories, tests and scoring tables share one set of table names. The rows let the target hold the same category and test, the same test under another category, a test with the name of the copied category, and a test with the name of the copied scoring table. Each expects TableExists and an unchanged target.

For the unchanged target I compare dumps and not file bytes, although clashes() compares bytes. In the new test the target has just been filled through the store's connection, and copyBank() probably closes that connection to open the source. SQLite may then tidy its own files without any table changing. The dump states what matters to the user, and it does not depend on that housekeeping.

The third gap is newCategories(), which tells which categories an import is about to make. In clashes() a clean package is imported and only the last test's table is looked for. Moreover, the last row there puts its test into a category that the bank already holds, so it creates no category at all.

I add three clean rows: two new categories given in an order that is not sorted, a new category beside the existing one, and a chosen target category that does not exist yet. The check itself needs no extra column. I read the categories held and the categories announced before the import, and afterwards categoryNames() must equal the first list followed by the second. For the first new row that means 情商测试, 新类二, 新类一. For the chosen category it means 情商测试 and 另选的类, without 新类, since its test goes elsewhere.

An alternative was a column with the expected new categories, but that would touch every row of the table, and most of them are refused and make nothing. Comparing the announcement with the result catches a category that is announced and not made, one made without being announced, and a wrong order. The refused rows keep their byte comparison as it stands.

@@ -1,5 +1,5 @@
 // Tests travelling between banks and files: the test file's round trip, the readers
-// of spreadsheets and survey exports, names that clash, and damaged files.
+// of spreadsheets and survey exports, names that clash, banks copied whole, and damaged files.
 #include "exchangebanks.h"
 
 #include "formats/files.h"
@@ -54,6 +54,21 @@
     }
     for (const Band &b : test.bands)
         out << scoreText(b.lower) + u".."_s + scoreText(b.upper) + u": "_s + text(b.evaluation);
+    return out;
+}
+
+// The lines that a dump (ExchangeBanks::dump) has for one table, its heading first; none
+// when the table is not there.
+QStringList tableLines(const QStringList &dump, const QString &table)
+{
+    const QString heading = u"table "_s + table + u" ("_s;
+    QStringList out;
+    for (const QString &line : dump) {
+        if (out.isEmpty() ? line.startsWith(heading) : !line.startsWith(u"table "_s))
+            out << line;
+        else if (!out.isEmpty())
+            break;
+    }
     return out;
 }
 
@@ -83,6 +98,11 @@
     void clashes_data();
     void clashes();
     void refusedImportLeavesBankAsItWas();
+    void wholeBankCopied_data();
+    void wholeBankCopied();
+    void bankCopiedBesideOwnTests();
+    void refusedCopyLeavesBankAsItWas_data();
+    void refusedCopyLeavesBankAsItWas();
     void damagedFile_data();
     void damagedFile();
     void spreadsheet_data();
@@ -145,15 +165,9 @@
         for (const Category &c : exported.categories)
             for (const Test &t : c.tests)
                 for (const QString &table : { t.name, BankNames::scoringTable(t.name) }) {
-                    const auto part = [&](const QStringList &d) {
-                        const qsizetype at = d.indexOf(QRegularExpression(
-                            u"^table "_s + QRegularExpression::escape(table) + u" \\("_s));
-                        qsizetype end = at + 1;
-                        while (end < d.size() && !d[end].startsWith(u"table "_s))
-                            ++end;
-                        return d.mid(at, end - at);
-                    };
-                    QCOMPARE(part(imported), part(original));
+                    const QStringList lines = tableLines(original, table);
+                    QVERIFY2(!lines.isEmpty(), qPrintable(table));
+                    QCOMPARE(tableLines(imported, table), lines);
                 }
         QCOMPARE(categoryNames(copy), QStringList { exported.categories.first().name });
     }
@@ -364,6 +378,14 @@
                                        << QString() << QStringList { u"0/-1"_s };
     QTest::newRow("no category named, one chosen")
         << QStringList { QString() } << QStringList { u"丙"_s } << cat << QStringList {};
+    QTest::newRow("two new categories")
+        << QStringList { u"新类二"_s, u"新类一"_s } << QStringList { u"丁"_s, u"戊"_s } << QString()
+        << QStringList {};
+    QTest::newRow("a new category beside the bank's")
+        << QStringList { u"新类"_s, cat } << QStringList { u"丁"_s, u"戊"_s } << QString()
+        << QStringList {};
+    QTest::newRow("a new category chosen")
+        << QStringList { u"新类"_s } << QStringList { u"丁"_s } << u"另选的类"_s << QStringList {};
 }
 
 void tst_exchange::clashes()
@@ -384,14 +406,19 @@
     }
     QCOMPARE(found, clashing);
 
-    // What is found is what the store would refuse: a clean package goes in whole.
+    // What is found is what the store would refuse: a clean package goes in whole, and
+    // makes the categories announced for it, in their order, after those of the bank.
+    const QStringList held = categoryNames(folder.bank());
+    const QStringList announced = newCategories(folder.bank(), package, into);
     const QByteArray before = ExchangeBanks::bytes(folder.bank());
     const StoreError e = importPackage(folder.bank(), package, into);
     QCOMPARE(bool(e), !clashing.isEmpty());
-    if (e)
+    if (e) {
         QCOMPARE(ExchangeBanks::bytes(folder.bank()), before);
-    else
+    } else {
         QCOMPARE(Catalogue::hasTable(folder.bank(), tests.last()), true);
+        QCOMPARE(categoryNames(folder.bank()), held + announced);
+    }
 }
 
 // A clash met half-way (not looked for first) undoes the tests already written.
@@ -407,6 +434,84 @@
         = importPackage(folder.bank(), Package { { Category { u"新分类"_s, tests } } }, QString());
     QCOMPARE(e.number(), int(StoreError::TableExists));
     QCOMPARE(ExchangeBanks::bytes(folder.bank()), before);
+}
+
+void tst_exchange::wholeBankCopied_data()
+{
+    QTest::addColumn<bool>("awkward");
+    QTest::newRow("shipped bank") << false;
+    QTest::newRow("awkward bank") << true;
+}
+
+// A bank copied into a fresh one is there value by value, and stays as it was itself.
+void tst_exchange::wholeBankCopied()
+{
+    QFETCH(bool, awkward);
+    TestFolder folder(awkward ? TestFolder::NoBank : TestFolder::SampleBank);
+    if (awkward)
+        QVERIFY(ExchangeBanks::fromManifest(awkwardManifest(), folder.bank()));
+    const QStringList original = ExchangeBanks::dump(folder.bank());
+    QVERIFY(!original.isEmpty());
+    const QString copy = folder.file(u"copy.mdb"_s);
+    QVERIFY(!BankFile::createFreshBank(copy));
+    const StoreError e = copyBank(folder.bank(), copy);
+    QVERIFY2(!e, qPrintable(e.message()));
+    QCOMPARE(ExchangeBanks::dump(copy), original);
+    QCOMPARE(ExchangeBanks::dump(folder.bank()), original);
+}
+
+// Copied into a bank that holds other tests, a bank comes after them and changes none.
+void tst_exchange::bankCopiedBesideOwnTests()
+{
+    TestFolder folder;
+    folder.addTest(u"自有分类"_s, u"自有测试"_s);
+    folder.addRows(u"自有测试"_s, { { u"自有题目"_s, u"是"_s, u"1"_s } });
+    const QStringList own = ExchangeBanks::dump(folder.bank());
+    const QString from
+        = folder.write(u"from.mdb"_s, ExchangeBanks::bytes(TestFolder::sampleBank()));
+    const QStringList sample = ExchangeBanks::dump(from);
+    const StoreError e = copyBank(from, folder.bank());
+    QVERIFY2(!e, qPrintable(e.message()));
+
+    const QStringList now = ExchangeBanks::dump(folder.bank());
+    for (const QString &table :
+        { u"自有分类"_s, u"自有测试"_s, BankNames::scoringTable(u"自有测试"_s) }) {
+        QVERIFY2(!tableLines(own, table).isEmpty(), qPrintable(table));
+        QCOMPARE(tableLines(now, table), tableLines(own, table));
+    }
+    for (const QString &table :
+        { u"情商测试"_s, u"日常情商自测"_s, BankNames::scoringTable(u"日常情商自测"_s) }) {
+        QVERIFY2(!tableLines(sample, table).isEmpty(), qPrintable(table));
+        QCOMPARE(tableLines(now, table), tableLines(sample, table));
+    }
+    QCOMPARE(categoryNames(folder.bank()), (QStringList { u"自有分类"_s, u"情商测试"_s }));
+}
+
+void tst_exchange::refusedCopyLeavesBankAsItWas_data()
+{
+    // What the bank copied into holds; the shipped bank is copied.
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("test");
+    QTest::newRow("same category and test") << u"情商测试"_s << u"日常情商自测"_s;
+    QTest::newRow("same test elsewhere") << u"自有分类"_s << u"日常情商自测"_s;
+    QTest::newRow("test named like the category") << u"自有分类"_s << u"情商测试"_s;
+    QTest::newRow("test named like the scoring table") << u"自有分类"_s << u"日常情商自测评分"_s;
+}
+
+// A name taken in the bank copied into refuses the whole copy.
+void tst_exchange::refusedCopyLeavesBankAsItWas()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, test);
+    TestFolder folder;
+    folder.addTest(category, test);
+    folder.addRows(test, { { u"自有题目"_s, u"是"_s, u"1"_s } });
+    const QString from
+        = folder.write(u"from.mdb"_s, ExchangeBanks::bytes(TestFolder::sampleBank()));
+    const QStringList before = ExchangeBanks::dump(folder.bank());
+    const StoreError e = copyBank(from, folder.bank());
+    QCOMPARE(e.number(), int(StoreError::TableExists));
+    QCOMPARE(ExchangeBanks::dump(folder.bank()), before);
 }
 
 void tst_exchange::damagedFile_data()
